Texts in scenario lines can turn into broken UTF-16. A `\uXXXX` escape that holds only one half of a surrogate pair is accepted, and so are raw bytes that are not valid UTF-8: overlong forms, encoded surrogates and numbers above U+10FFFF. A typing mistake in a scenario therefore reaches the simulated device as a garbled text instead of an error.

Such a text should make the line fail with a reason. A character written as two escapes, such as `\uD83D\uDE00`, must keep reading as the same text, as must valid raw UTF-8.

Texts are kept as UTF-8 after splitting, and `ToUtf16` converts them later. The weak point is how the escapes get into that UTF-8. `SplitText` parses four hex digits into `unit` and hands it straight to `AppendUtf8`, which knows one, two and three bytes and treats every 16-bit unit as if it were a character. For the units 0xD800 to 0xDFFF that is wrong, because a surrogate is half of a UTF-16 pair and has no UTF-8 form.

Take `\uD83D\uDE00`. Today the first escape becomes the bytes ED A0 BD and the second becomes ED B8 80. `ToUtf16` decodes each group of three bytes on its own and appends 0xD83D and then 0xDE00, so the final text is right, but only because both sides share the same mistake. With `\uD83D` alone, the same path gives a UTF-16 text with a lone high surrogate, and no check stops it.

This dependence also explains why `ToUtf16` is so lenient. After collecting the following bytes it goes straight to writing UTF-16, with no look at the resulting number. It cannot refuse surrogates while the escapes rely on them. The other gaps have no such excuse: E0 81 81 decodes to 0x41 and is appended as a plain A, although that is an overlong form. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic then writes 0xDC00 twice, which is two low halves and no character at all.

So I fix the source first. When an escape gives a high surrogate, `SplitText` looks for a second escape right behind it, and if that one is a low surrogate, it joins the two into one number. For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `AppendUtf8` gets a four-byte branch and writes F0 9F 98 80, from which `ToUtf16` again produces 0xD83D and 0xDE00. If the number is still a surrogate after this step, the line fails with "half of a surrogate pair in a text".

With the escapes no longer putting surrogates into the stored text, `ToUtf16` can be strict. It returns false for a three-byte form below 0x800, for a four-byte form below 0x10000, for a surrogate and for anything above 0x10FFFF. Two-byte forms need no such test, because the first bytes 0xC0 and 0xC1 are already refused as beginning no character. I considered tightening only the overlong and upper bounds and leaving surrogates alone, but then raw ED A0 BD in a file would still pass, and the two cases could not be told apart after splitting.

Both the first and the second escape need the same parse, so I put it into a small helper, `ParseUnit`, which keeps the length test for six characters, the `\u` prefix and the hexadecimal parse together. A malformed first escape still fails with "unknown escape in a text". A high half followed by an ordinary letter, by the closing quote, by a malformed escape or by another high half gets the new reason. So does a low half that comes first, as in `\uDE00\uD83D`.

The visible consequence is that some scenario lines that load today are refused. A lone half fails while the line is being split, and bad raw bytes fail when the text is read. The scenario code reads its texts through `ReadText` and passes on a false result, so it probably needs no change. A scenario that uses a lone half on purpose would stop loading, but I accept that, since such a text is not valid UTF-16.

A test should pin down that `\uD83D\uDE00` and the raw bytes F0 9F 98 80 read as the same two units, and that `\u0041` and `\u20AC` read as before. It should also check that `\uD83D`, `\uDE00` and `\uD83Dx` fail in `Split`, and that raw E0 81 81, ED A0 BD and F4 90 80 80 fail in `ReadText`. The edges deserve a case each: U+10000 as `\uD800\uDC00`, U+10FFFF as `\uDBFF\uDFFF`, and the neighbours `\uD7FF` and `\uE000`, which are ordinary characters.

@@ -19,14 +19,22 @@
 // Carriage return counts as a blank, so files with CRLF line ends read the same as files with LF.
 constexpr std::string_view kBlanks = " \t\r";
 
-void AppendUtf8(std::string& text, unsigned unit) {
-    if (unit >= 0x800) {
-        text += static_cast<char>(0xE0 | (unit >> 12));
-        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    } else if (unit >= 0x80) {
-        text += static_cast<char>(0xC0 | (unit >> 6));
-    }
-    text += static_cast<char>(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit);
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character must be at most 0x10FFFF and no surrogate, since UTF-8 has no form for others.
+void AppendUtf8(std::string& text, unsigned character) {
+    if (character >= 0x10000) {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else if (character >= 0x800) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else if (character >= 0x80) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    }
+    text += static_cast<char>(character >= 0x80 ? 0x80 | (character & 0x3F) : character);
 }
 
 /// The byte length of a character in UTF-8 by its first byte; 0 for a byte that begins none.
@@ -40,7 +48,8 @@
 }
 
 // Appends the UTF-16 form of the UTF-8 text to wide. Returns false on a bad first byte, a
-// truncated character, or a following byte not of the form 10xxxxxx.
+// truncated character, a following byte not of the form 10xxxxxx, an overlong form, a surrogate,
+// or a number above U+10FFFF.
 bool ToUtf16(std::string_view text, std::u16string& wide) {
     for (std::size_t at = 0; at < text.size();) {
         const unsigned first     = static_cast<std::uint8_t>(text[at]);
@@ -54,6 +63,9 @@
             if ((next & 0xC0) != 0x80) return false;
             character = (character << 6) | (next & 0x3F);
         }
+        // Overlong two-byte forms cannot come here, since Utf8Length gives 0 for 0xC0 and 0xC1.
+        if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000)) return false;
+        if (IsHighSurrogate(character) || IsLowSurrogate(character) || character > 0x10FFFF) return false;
         // Above 16 bits a surrogate pair is written. 0x1F600 less 0x10000 is 0xF600, which gives
         // high 0xD83D and low 0xDE00.
         if (character > 0xFFFF) {
@@ -73,6 +85,11 @@
     const char* end   = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number, base...);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Parses the \uXXXX escape at the start of text. Returns false if none stands there.
+bool ParseUnit(std::string_view text, unsigned& unit) {
+    return text.size() >= 6 && text.starts_with("\\u") && ParseWhole(text.substr(2, 4), unit, 16);
 }
 
 }  // namespace
@@ -108,12 +125,20 @@
             text += rest[1];
             rest.remove_prefix(2);
         } else {
-            unsigned unit = 0;
-            if (rest.size() < 6 || rest[1] != 'u' || !ParseWhole(rest.substr(2, 4), unit, 16)) {
-                return Fail("unknown escape in a text");
+            unsigned character = 0;
+            if (!ParseUnit(rest, character)) return Fail("unknown escape in a text");
+            rest.remove_prefix(6);
+            // A character above 0xFFFF stands as two escapes, the high surrogate first. They are
+            // joined here: \uD83D\uDE00 gives 0x1F600.
+            unsigned low = 0;
+            if (IsHighSurrogate(character) && ParseUnit(rest, low) && IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                rest.remove_prefix(6);
             }
-            AppendUtf8(text, unit);
-            rest.remove_prefix(6);
+            if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+                return Fail("half of a surrogate pair in a text");
+            }
+            AppendUtf8(text, character);
         }
     }
     if (rest.empty()) return Fail("text without its closing \"");
